The tests for writing the selected range to a file, Save As and Export As Text, leave real faults unnoticed. The export is tried only on a range that covers the whole file, and a cancelled export is checked only for showing no message. A cancelled Save As and a Save As into a missing folder are not tried. Please test both commands on a range inside the data, over an existing longer file, after a cancel, into a missing folder and with nothing selected, and check that the recording, its range and the folder stay as they were.

The two commands in question are 112, which saves the range as a WAV, and 113, which exports it as text. They follow the same course: a save dialog, then a file made from the samples between the left and right ends of the range. The present tests treat them unevenly, and several checks are weaker than they look.

The clearest weakness is in the export test. It opens a file of 4 samples and selects the range from 0 to 4, which is the whole file. The expected text has four lines: -0.006, -0.003, 0 and 0.003. An export that ignored the range and wrote every sample would produce exactly that text and pass. So would one that took the right end as inclusive and stopped at the end of the data, because there is no sample 4 to give it away.

A range inside the data removes that blind spot. With a file of 10 samples and the range from 3 to 7, the selected samples are -2, -1, 0 and 1, so the correct text is the same four lines as before. An export that ignored the range would now write ten lines, and one with an inclusive right end would write five. Both fail the comparison. I choose these four samples on purpose: their text is already pinned by the existing test, so I do not have to assume how any other value is rounded.

The second weakness is the cancelled export. Its comment says that nothing is written or shown, but the only check is that no message appears. If the command never opened the dialog, or wrote a file anyway, the test would still pass. I add a check that the dialog was asked for, which makes three requests in that test (the open, the export and the cancelled export), and a check that the file exported before still holds its text.

The third weakness concerns 112. The end of its test covers the refusal to write onto the open file: the message, the unchanged bytes of that file, and the WAV still being open. It does not look at the range afterwards. A refusal that dropped the selection would force the user to select it again before trying another name, so I check that the range is still 2 to 5 and still selected, that one message was shown, and that no temporary output is left in the folder.

I also let that test continue with a second range, from 8 to 10, saved over the file it wrote first. This range ends exactly at the end of the data and holds the samples 3 and 4. The earlier file holds three samples, so a save that wrote over it without shortening it would leave two stale bytes at the end, and comparing the whole file shows them.

For the rules that both commands share, I prefer one small table to two parallel sets of tests. Each entry holds the command number and the bytes expected for the samples -2, -1, 0 and 1. The tests loop over it, so a new rule for range writing is stated once and holds for both commands. The dialogs' titles and filters differ between the two, and they stay with the existing tests of each command, where they are already compared in full.

The first shared test starts from a target filled with 4096 characters, longer than either result. After the command the file must equal the expected bytes exactly, so leftovers of the old contents show up. This agrees with the contract of the program's output file class, which replaces a target whole by renaming a finished temporary file over it. The range commands probably write through that class; either way, a user who picks an existing name expects the new contents and nothing else.

The second shared test takes the two ways in which nothing gets written. A cancelled dialog must show no message. A name in a missing folder must show "Invalid File Handle" once, with the error icon and an OK button. The text is already pinned for 113 with the same kind of path, and the output file class documents it for a missing folder, so expecting it from 112 as well rests on stated behaviour. I check in both cases that the dialog was asked for exactly once, so that a command that does nothing at all cannot pass as a cancel.

To check that nothing is left behind, I compare the names in the test's folder before and after the command. Testing only that the requested file is absent would miss a temporary file, a file under another name, or a missing folder created on the way. A set of names suits this well: it is ordered, so two listings compare directly whatever order the file system returns them in, and it includes names that start with a dot, which is how temporary outputs are named.

What must stay the same in the document is gathered in one value: the path, the sample count, the cursor, both ends of the range, its RMS, whether the file is open, and the two flags for an open WAV and a selected range. Comparing this value before and after each command is stricter than picking a field per test. I set the cursor to 6 first, so that a command that reset it to 0 would be noticed.

After the two failures I also write the range once more to a usable name. This pins what matters to the user, namely that a cancel or a bad folder costs nothing and the next attempt works. The file is removed again before the other command's turn, because the folder comparison starts from the same listing for both commands.

The remaining case is an empty selection. The flag test ends by selecting 300 to 300 and checking that the selection flag is off and the RMS is 0. I extend it to show that 112 and 113 are disabled there, and that sending them regardless asks for no file and creates none. I give each one a file name to answer with, so a command that slipped past its gate would leave a trace. The helper for a closed recording gains the matching check that both commands are disabled, so it also applies after a close and after each failed open that uses the helper.

No existing expectation goes away. The whole-file export stays, with a comment saying what it covers and where the inner range is tested, since the first and the last sample of the data are worth keeping as a case of their own. The only new headers are the standard ones for optional values and sets, and nothing outside the tests needs to change.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,8 +44,32 @@
     EXPECT_EQ(std::tuple(app.Has(WavOpen), app.docs.wav.file.IsOpen()), std::tuple(false, false));
     EXPECT_EQ(fake.windows.views[WavView].title, "WAV");  // titles change only on success
     EXPECT_FALSE(Enabled(103));
+    EXPECT_EQ(std::tuple(Enabled(112), Enabled(113)), std::tuple(false, false));  // no range to write
   }
   auto Range() const { return std::tuple(app.docs.wav.rangeLeft, app.docs.wav.rangeRight); }
+  // What writing a range leaves as it was: the open recording, its cursor and its range.
+  auto WavState() {
+    auto& wav = app.docs.wav;
+    return std::tuple(wav.path, wav.sampleCount, wav.cursor, wav.rangeLeft, wav.rangeRight, wav.rangeRms,
+                      wav.file.IsOpen(), app.Has(WavOpen), app.Has(WavRangeSelected));
+  }
+  // The names in the test's folder, temporary outputs included.
+  std::set<std::string> FolderNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+  // The two commands that write the range, Save As (112) and Export As Text (113), with the file
+  // each makes of the 16-bit samples -2, -1, 0 and 1.
+  struct RangeWriter {
+    int command;
+    std::string bytes;
+  };
+  static std::vector<RangeWriter> RangeWriters() {
+    return {{112, CanonicalWav(Format(2), Samples(2, {-2, -1, 0, 1}))},
+            {113, "-0.006\r\n-0.003\r\n0\r\n0.003\r\n"}};
+  }
 };
 
 TEST_F(WavCommandsTest, OpenAsksWithItsDialogShowsThePathAndEnablesTheWavCommands) {
@@ -314,6 +340,14 @@
 
   SelectWavRange(300, 300);
   EXPECT_EQ(std::tuple(app.Has(WavRangeSelected), app.docs.wav.rangeRms), std::tuple(false, 0.0));
+  // With nothing selected the range-writing commands ask for no file and write none.
+  const std::size_t asked = fake.desktop.fileRequests.size();
+  for (const int command : {112, 113}) {
+    EXPECT_FALSE(Enabled(command)) << command;
+    Command(WavView, command, dir.File("empty.out"));
+  }
+  EXPECT_EQ(fake.desktop.fileRequests.size(), asked);
+  EXPECT_FALSE(std::filesystem::exists(dir.File("empty.out")));
 }
 
 // Save As writes the range to the file chosen in a dialog with an empty name, never onto the open
@@ -335,11 +369,19 @@
   EXPECT_EQ(Fields(LastMessage()),
             std::tuple("Opened file can not be overwritten", MessageIcon::Error, MessageButtons::Ok));
   EXPECT_EQ(std::tuple(ReadFile(path), app.Has(WavOpen)), std::tuple(original, true));
+  // Refused once, with the range still selected for another name.
+  EXPECT_EQ(std::tuple(fake.desktop.messages.size(), app.Has(WavRangeSelected)), std::tuple(1u, true));
+  EXPECT_EQ(Range(), std::tuple(2u, 5u));
+  EXPECT_EQ(TemporaryFileCount(dir.Path().string()), 0);
+
+  SelectWavRange(8, 10);  // up to the end of the data, over the longer file saved before
+  Command(WavView, 112, out);
+  EXPECT_EQ(ReadFile(out), CanonicalWav(Format(2), Samples(2, {3, 4})));
 }
 
 TEST_F(WavCommandsTest, ExportAsTextAsksForATextFile) {
   OpenFromDialog(MakeWav("take.wav", 4));
-  SelectWavRange(0, 4);
+  SelectWavRange(0, 4);  // the whole file; the tests below write a range inside it
   const std::string out = dir.File("values.txt");
   Command(WavView, 113, out);
   EXPECT_EQ(Describe(fake.desktop.fileRequests.back()),
@@ -349,9 +391,70 @@
 
   Command(WavView, 113);  // cancelled: nothing is written or shown
   EXPECT_TRUE(fake.desktop.messages.empty());
+  EXPECT_EQ(fake.desktop.fileRequests.size(), 3u);  // the open, the export and the cancelled one
+  EXPECT_EQ(ReadFile(out), "-0.006\r\n-0.003\r\n0\r\n0.003\r\n");
   Command(WavView, 113, dir.File("missing/values.txt"));
   EXPECT_EQ(LastMessage().text, "Invalid File Handle");
 }
 
+// Both range-writing commands write the samples from the left end up to, not including, the right
+// one, replace a longer file of that name whole and leave the recording and its range alone.
+TEST_F(WavCommandsTest, WritingARangeReplacesTheFileAndKeepsTheRecording) {
+  const std::string path = MakeWav("take.wav", 10);
+  const std::string original = ReadFile(path);
+  OpenFromDialog(path);
+  app.docs.wav.cursor = 6;
+  SelectWavRange(3, 7);  // samples -2, -1, 0 and 1
+  const auto before = WavState();
+  for (const RangeWriter& writer : RangeWriters()) {
+    SCOPED_TRACE(writer.command);
+    const std::string out = WriteFile(dir.File("range.out"), std::string(4096, 'x'));
+    const std::set<std::string> names = FolderNames();
+    Command(WavView, writer.command, out);
+    EXPECT_TRUE(fake.desktop.messages.empty());
+    EXPECT_EQ(ReadFile(out), writer.bytes);
+    EXPECT_EQ(FolderNames(), names);
+    EXPECT_EQ(WavState(), before);
+    EXPECT_EQ(ReadFile(path), original);
+  }
+}
+
+// A cancelled dialog shows nothing, a file that cannot be created is reported once; neither leaves
+// anything in the folder, and the range can still be written afterwards.
+TEST_F(WavCommandsTest, ARangeNotWrittenLeavesNothingBehind) {
+  OpenFromDialog(MakeWav("take.wav", 10));
+  app.docs.wav.cursor = 6;
+  SelectWavRange(3, 7);  // samples -2, -1, 0 and 1
+  const auto before = WavState();
+  const std::set<std::string> names = FolderNames();
+  const struct {
+    const char* name;
+    std::optional<std::string> answer;
+    std::vector<std::string> messages;
+  } cases[] = {
+      {"cancelled", std::nullopt, {}},
+      {"missing folder", dir.File("missing/range.out"), {"Invalid File Handle"}},
+  };
+  for (const RangeWriter& writer : RangeWriters()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "command " << writer.command << " " << c.name);
+      const std::size_t asked = fake.desktop.fileRequests.size();
+      fake.desktop.messages.clear();
+      fake.desktop.fileAnswers.push_back(c.answer);
+      Command(WavView, writer.command);
+      EXPECT_EQ(fake.desktop.fileRequests.size(), asked + 1);
+      EXPECT_EQ(MessageTexts(), c.messages);
+      for (const ShownMessage& m : fake.desktop.messages)
+        EXPECT_EQ(std::tuple(m.icon, m.buttons), std::tuple(MessageIcon::Error, MessageButtons::Ok));
+      EXPECT_EQ(FolderNames(), names);
+      EXPECT_EQ(WavState(), before);
+    }
+    const std::string out = dir.File("range.out");
+    Command(WavView, writer.command, out);
+    EXPECT_EQ(ReadFile(out), writer.bytes) << writer.command;
+    std::filesystem::remove(out);  // the next command starts from the same folder
+  }
+}
+
 }  // namespace
 }  // namespace vocara::test
